The tests for what a failed step tells a learner leave common situations unpinned. A learner's code that prints nothing, drops a blank line, stops after the first line or forgets the newline of a single line should get a message we have checked word for word, as should output where none was wanted. Please cover these situations. Also check that equal texts, empty ones included, tell nothing, that a check which passes does not hide a later failure, and that a later passing check does not take back a failure already told. The runner's behaviour should stay as it is.

The cases here compare the whole message that `expectText` builds, which is the right way to test text that a learner reads. The inputs, however, are tidy ones. `OneLineEach` has "ab" against "abc", `ALineReplaced` has three lines against three, and `NoFinalNewline` and `AFinalNewlineTooMany` have the same two lines on both sides. A step that fails because the learner has not written anything yet produces an empty text, and none of those cases has one.

An empty text matters because it goes two ways in `expectText`. Against "abc" neither text holds a newline, so the message is the side-by-side one, and the found text appears as an empty pair of quotes. Against "a\nb\n" the wanted text does hold newlines, so the message is a line diff in which the empty text contributes no line. A later rewrite that treats an empty text as one empty line would show a stray + line with nothing in it, and the cases above would probably not notice.

Two example inputs make this concrete. With "" found and "a\nb\n" wanted, the runner gives the heading about lines marked - and +, followed by - "a" and - "b", but no case here holds it to that today. With the two texts swapped, it gives + "a" and + "b" under the same heading. The new cases `NothingInsteadOfLines` and `LinesInsteadOfNothing` fix both messages exactly. The second is also worth having because the runner looks at the last character of the wanted text when only the final newline differs, and an empty wanted text must never get that far.

Three more inputs sit on the borders between the kinds of message. "a\nb\n" against "a\n\nb\n" lacks a blank line, which has to appear as - "" between two unmarked lines, since a learner can hardly see it otherwise. "ab" against "ab\ncd\n" is one line against two, so it needs the diff rather than the side-by-side form. "ab" against "ab\n" has a single line on each side, yet the useful message is the one about the final newline, because the side-by-side form would show the difference badly.

All of these fit the existing `textCase` table, so I add rows there instead of writing separate tests. Each row has a unique name made of letters, as `GoogleTest` needs for the parameter names, and the found text stays before the wanted one. I keep the messages as full literals. Building them with a helper would shorten the rows, but it would repeat the runner's own formatting in the test and could then be wrong in the same way.

Equal texts do not belong in that table, because its test also expects the finding to have failed. They get a plain test, `TellsNothingOfEqualTexts`, which loops over an empty text, one line with and without its newline, two lines without a final newline, and lines with a blank one among them. Every text gets a fresh `finding`, so one wrong result cannot affect the next, and the text is printed with the assertion to show which one broke.

The order of checks is the last gap. `TellsOnlyTheFirstFailure` makes two failing checks and compares the message with the first, but no check that passes follows them. If a passing check reset the stored message, a step could fail and then be reported as passed, so I add a third check with equal texts and assert `failed()` as well. The opposite order gets its own test, `TellsAFailureAfterAPassingCheck`: "x\n" against itself leaves the finding clean, and "p\n" against "q\n" must then be told in full, with - "q" before + "p".

Nothing in the runner has to change, because each expected message follows from how it splits, compares and marks the lines today. The comment at the top should also say how an empty text appears and that equal texts tell nothing, since the tests now establish both. Beyond that, the new rows and tests need no further header: `std::string_view` and the `finding` type are already in use here.

@@ -1,6 +1,8 @@
 // What a failed step tells a learner about two texts: side by side when each is
 // one line, else a line diff that marks what was expected (-) before what came
-// instead (+), and a difference in the final newline alone.
+// instead (+), and a difference in the final newline alone. An empty text is
+// shown as "" when side by side, and has no line in a diff. Equal texts tell
+// nothing, whether they are checked before a failure or after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,8 @@
     Texts, ExerciseRunnerTest,
     testing::Values(textCase{"OneLineEach", "ab", "abc",
                              "  expected: the text is \"abc\"\n  happened: it is \"ab\"\n"},
+                    textCase{"NothingInsteadOfOneLine", "", "abc",
+                             "  expected: the text is \"abc\"\n  happened: it is \"\"\n"},
                     textCase{"ALineReplaced", "a\nx\nc\n", "a\nb\nc\n",
                              "  expected the text to be the lines marked -, but it was those marked +:\n"
                              "      \"a\"\n    - \"b\"\n    + \"x\"\n      \"c\"\n"},
@@ -55,6 +59,21 @@
                     textCase{"NoFinalNewline", "a\nb", "a\nb\n",
                              "  expected the text to end with a newline, but it ends without one:\n      "
                              "\"a\"\n      \"b\"\n"},
+                    textCase{"OneLineWithoutItsNewline", "ab", "ab\n",
+                             "  expected the text to end with a newline, but it ends without one:\n"
+                             "      \"ab\"\n"},
+                    textCase{"OneLineInsteadOfTwo", "ab", "ab\ncd\n",
+                             "  expected the text to be the lines marked -, but it was those marked +:\n"
+                             "      \"ab\"\n    - \"cd\"\n"},
+                    textCase{"AnEmptyLineMissing", "a\nb\n", "a\n\nb\n",
+                             "  expected the text to be the lines marked -, but it was those marked +:\n"
+                             "      \"a\"\n    - \"\"\n      \"b\"\n"},
+                    textCase{"NothingInsteadOfLines", "", "a\nb\n",
+                             "  expected the text to be the lines marked -, but it was those marked +:\n"
+                             "    - \"a\"\n    - \"b\"\n"},
+                    textCase{"LinesInsteadOfNothing", "a\nb\n", "",
+                             "  expected the text to be the lines marked -, but it was those marked +:\n"
+                             "    + \"a\"\n    + \"b\"\n"},
                     textCase{"AFinalNewlineTooMany", "a\nb\n", "a\nb",
                              "  expected the text to end without a newline, but it ends with one:\n      "
                              "\"a\"\n      \"b\"\n"}),
@@ -67,7 +86,32 @@
     // Differs too, so a finding that appended or kept the latest failure would change the text
     // below.
     found.expectText("the second", "p\n", "q\n");
+    // Passes, and must not take the failure back.
+    found.expectText("the third", "r", "r");
+    EXPECT_TRUE(found.failed());
     EXPECT_EQ(found.text(), "  expected: the first is \"y\"\n  happened: it is \"x\"\n");
 }
 
+TEST(ExerciseRunnerTest, TellsNothingOfEqualTexts)
+{
+    for (const std::string_view same : {"", "ab", "ab\n", "a\nb", "a\n\nb\n"}) {
+        finding found;
+        found.expectText("the text", same, same);
+        EXPECT_FALSE(found.failed()) << '"' << same << '"';
+        EXPECT_EQ(found.text(), "") << '"' << same << '"';
+    }
+}
+
+TEST(ExerciseRunnerTest, TellsAFailureAfterAPassingCheck)
+{
+    finding found;
+    found.expectText("the first", "x\n", "x\n");
+    EXPECT_FALSE(found.failed());
+    // The second check is the first to fail, so it is the one told.
+    found.expectText("the second", "p\n", "q\n");
+    EXPECT_EQ(found.text(),
+              "  expected the second to be the lines marked -, but it was those marked +:\n"
+              "    - \"q\"\n    + \"p\"\n");
+}
+
 } // namespace
